The test of interrupted album saves cannot detect the damage it is meant to rule out. It overwrites the saved album with the very same album and then compares only the file's length, so a save that replaces the file despite Escape looks identical to one that leaves it alone. Make the test show that the old album survives byte for byte when a different album's save is interrupted early, midway or late, and that the unsaved album still counts as modified. A refused save of an empty album should likewise be shown to leave an existing file intact.

The middle of `MovesInPiecesWithProgressAndStopsOnEscape` is supposed to prove that Escape during a save leaves the previous album alone. At present it sets `host.escapeAfterPolls` to two polls ahead and calls `saveAlbum(album, dir / "a.abm", host)`. It then expects false and compares `file_size` with `size`. However, `album` is exactly what was saved to `a.abm` a few lines earlier, so the file on disk and the file being written have the same length and the same content.

That makes the size check nearly worthless. Suppose `saveAlbum` returned false but had already put the new file in place: the length would still equal `size`, and the test would pass. The same holds for a save that overwrites the old file's first pieces without truncating it. Only a fault that changes the length is caught. The code even builds `other` with `threePhotos()` and then silences it with `(void)other`, so a second album was probably meant to be the one saved.

Simply passing `other` to the save is not enough. Escape fires only after two polls, and the save polls once before each piece of at most 32767 bytes. The three small photos probably fit in one piece, so the save would finish before Escape is ever reported, and `EXPECT_FALSE` would fail for the wrong reason. The second album has to take several pieces and must also differ from the first in content.

I therefore want a fixture helper, `largeAlbum`, which takes a photo count and a path prefix and appends photos of side 96, as the test's opening loop does now. The first album becomes `largeAlbum(20, "/p/")`, with the same paths and thumbnails as before, so the piece count and progress checks keep their input. The second is `largeAlbum(12, "/q/")`. It has fewer photos and different paths, so its bytes cannot match those of the first album.

The number of polls the second album needs should not be written down as a constant. I save it to `b.abm` first and take the difference in `host.escapePolls`. This also proves that the album can be saved when nobody interferes, and it gives me `otherBytes` for later. An `ASSERT_GT(polls, 3)` keeps the three abort points distinct, and an `ASSERT_NE` between the two byte vectors guards against the test becoming blind again.

One abort point is thin coverage for a save made of pieces, so I loop over 0, 2 and `polls - 1` polls until Escape. With 0, the first poll reports Escape before any piece is written. With 2, the save stops in the middle, as it does today. With `polls - 1`, it stops before the last piece, which is where a premature replacement of the target would be most likely to slip through. `FakeHost` documents `escapeAfterPolls` as the number of polls after which `escapePressed()` turns true, and the test already establishes one poll per piece, so each of these values falls inside the save.

A concrete case shows the difference. Twenty thumbnails of about 27 KB make a file of roughly 550 KB, and twelve make roughly 330 KB. If an aborted save wrongly replaced the file, the present lines would compare the 550 KB length with itself and pass. Under the new lines, the file would hold the twelve-photo album, and the comparison with `oldBytes` would fail. If the save instead overwrote only the first pieces in place, the length would stay at 550 KB, but the header and records would differ, so the byte comparison would fail there too. It covers everything the length comparison covers, so no check is weakened.

`saveAlbum` is documented to clear the modified flag on success only, which matters because a cleared flag after an abort would tell the program there is nothing left to save. The successful save to `b.abm` clears it, so I call `other.setModified(true)` before the loop and expect it to remain set after each abort. At the end of the test I switch Escape off and save `other` to `a.abm` once more. That save must succeed, produce exactly `otherBytes` and clear the flag. It has to come last, because the load checks in between still expect twenty photos in `a.abm`.

`EmptyAlbumIsNotWritten` has a related gap. It checks only that no file appears where none existed, so a refusal that first truncated or removed an existing album would pass. I save three photos to the same path, attempt the empty save again and compare bytes. `AlbumFile.h` says an empty list is not written and fails, so this follows from the documented behaviour.

The comment at the top of the file says an aborted save leaves the old file's size unchanged. That describes the weak check, so it should promise that the file stays as it was, byte for byte, for aborted and refused saves. I leave out a check for leftover temporary files, because the `AtomicFile.h` comments promise only that the old file stays. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks the album file format and how albums are loaded and saved. A file has a 144-byte header
  * holding the "PALM" magic, the total length, the photo count and where the thumbnails begin. Then
  * come 288-byte records, one per photo, and then the packed thumbnails back to back. Saving goes
- * in pieces, polling Escape and showing progress, and an aborted save leaves the old file's size
- * unchanged. A load of a cut or damaged file keeps the photos read before the fault and reports it
- * as incomplete. The tests also cover relative paths, the 5000-photo limit, and seed files from an
- * independent writer.
+ * in pieces, polling Escape and showing progress, and an aborted or refused save leaves the old
+ * file as it was, byte for byte. A load of a cut or damaged file keeps the photos read before the
+ * fault and reports it as incomplete. The tests also cover relative paths, the 5000-photo limit,
+ * and seed files from an independent writer.
  */
 #include "album/AlbumFile.h"
 #include "album/AlbumFormat.h"
@@ -36,6 +36,16 @@
         album.append(test::photoItem(allocator, "/photos/a.jpg", 10, 100, 1000, "first"));
         album.append(test::photoItem(allocator, "/photos/b.jpg", 120, 200, 2000));
         album.append(test::photoItem(allocator, "/photos/c.jpg", 3, 300, 3000, "third"));
+        return album;
+    }
+
+    // Each photo gets a thumbnail of about 27 KB, so an album of several is saved in several
+    // pieces. The folder starts every path and ends with a slash.
+    AlbumList largeAlbum(int count, const std::string& folder)
+    {
+        AlbumList album;
+        for (int i = 0; i < count; ++i)
+            album.append(test::photoItem(allocator, folder + std::to_string(i) + ".jpg", 96));
         return album;
     }
 
@@ -112,9 +122,7 @@
 
 TEST_F(AlbumFileTest, MovesInPiecesWithProgressAndStopsOnEscape)
 {
-    AlbumList album;
-    for (int i = 0; i < 20; ++i) // 20 thumbnails of about 27 KB: several pieces
-        album.append(test::photoItem(allocator, "/p/" + std::to_string(i) + ".jpg", 96));
+    AlbumList album = largeAlbum(20, "/p/"); // 20 thumbnails of about 27 KB: several pieces
     ASSERT_TRUE(saveAlbum(album, dir / "a.abm", host));
     const std::size_t size = std::filesystem::file_size(dir / "a.abm");
     // Data moves in pieces of at most 32767 bytes, rounded up; for example, a 70,000-byte file
@@ -127,12 +135,25 @@
                   [](const std::string& s) { return s.rfind("  Saving: ", 0) == 0; }),
         host.statusTexts.end());
 
-    // Escape fires two polls into the next save, in the middle of writing.
-    host.escapeAfterPolls = host.escapePolls + 2;
-    AlbumList other = threePhotos();
-    EXPECT_FALSE(saveAlbum(album, dir / "a.abm", host)) << "Escape during the write";
-    EXPECT_EQ(std::filesystem::file_size(dir / "a.abm"), size) << "the old album stays whole";
-    (void)other;
+    // The second album has another count and other paths, so a save that wrongly replaces the old
+    // file shows in its bytes. Saving it to a file of its own first tells how many polls it takes.
+    const auto oldBytes = bytesOf(dir / "a.abm");
+    AlbumList other = largeAlbum(12, "/q/");
+    const int pollsBefore = host.escapePolls;
+    ASSERT_TRUE(saveAlbum(other, dir / "b.abm", host));
+    const int polls = host.escapePolls - pollsBefore;
+    ASSERT_GT(polls, 3) << "the three abort points below must differ";
+    const auto otherBytes = bytesOf(dir / "b.abm");
+    ASSERT_NE(otherBytes, oldBytes);
+
+    // Escape fires before the first piece, in the middle of writing and before the last piece.
+    other.setModified(true);
+    for (const int pollsUntilEscape : { 0, 2, polls - 1 }) {
+        host.escapeAfterPolls = host.escapePolls + pollsUntilEscape;
+        EXPECT_FALSE(saveAlbum(other, dir / "a.abm", host)) << "Escape after " << pollsUntilEscape << " polls";
+        EXPECT_EQ(bytesOf(dir / "a.abm"), oldBytes) << "the old album stays whole";
+        EXPECT_TRUE(other.isModified()) << "the album is still unsaved";
+    }
 
     // -1 turns the simulated Escape off again.
     host.escapeAfterPolls = -1;
@@ -144,6 +165,12 @@
     host.escapeAfterPolls = host.escapePolls + 1;
     EXPECT_FALSE(loadAlbum(loaded, dir / "a.abm", dir.path(), allocator));
     EXPECT_TRUE(loaded.isEmpty()) << "an aborted load leaves no half album";
+
+    // Without Escape the same save does replace the old album.
+    host.escapeAfterPolls = -1;
+    ASSERT_TRUE(saveAlbum(other, dir / "a.abm", host));
+    EXPECT_EQ(bytesOf(dir / "a.abm"), otherBytes);
+    EXPECT_FALSE(other.isModified());
 }
 
 TEST_F(AlbumFileTest, EmptyAlbumIsNotWritten)
@@ -152,6 +179,13 @@
     // An album with no photos is refused, and no file is created.
     EXPECT_FALSE(saveAlbum(album, dir / "a.abm", host));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.abm"));
+
+    // An album already at that path survives the refusal.
+    AlbumList old = threePhotos();
+    ASSERT_TRUE(saveAlbum(old, dir / "a.abm", host));
+    const auto oldBytes = bytesOf(dir / "a.abm");
+    EXPECT_FALSE(saveAlbum(album, dir / "a.abm", host));
+    EXPECT_EQ(bytesOf(dir / "a.abm"), oldBytes) << "the old album stays whole";
 }
 
 TEST_F(AlbumFileTest, TruncatedOrDamagedFilesLoadWhatTheyCan)
